When a run lacks a record that the key test or the per-frame street test depends on, the failure is hard to read: a bare container exception, or -1 compared with 0. These failures should say which record is missing and in which frame or for which vehicle, so that a broken run can be diagnosed from the test log.

Both tests look values up with `at()` before they have established that the value is there. In the key test, `clock.at(releaseFrame)` and `clock.at(pressFrame)` throw `std::out_of_range` when the plugin polled the key in a frame without a clock reading. GoogleTest then reports the exception's text, which names no frame. The two assertions on `pressFrame` and `releaseFrame` do stop the test properly, but they print only numbers such as -1 and leave the meaning to the reader.

The street test has the same weakness in `readings[h].at(0)`, and there the loss is greater. `SCOPED_TRACE` names the vehicle, but the exception leaves the test body before GoogleTest catches it, so the trace is already gone when the failure is reported. An earlier comparison probably reports a missing handle too, but the exception itself gives no hint of where it came from. A fatal assertion inside the loop is reported while the trace is still active. I prefer that to catching the exception, which would need the same context assembled by hand, and to skipping the vehicle, which would let the loop go on with incomplete data.

Suppose the press is seen in frame 2, the release in frame 17, and frame 17 has no clock reading. Today the subtraction throws. With the new check the test stops with "no clock reading in frame 17". If no poll sees the key down, `pressFrame` is -1, and the message now also says that no poll saw the key down and how many frames ran. If vehicle 11 has an empty list of readings, the failure carries the trace "vehicle 11" and says that its velocity was not read.

The conditions for passing stay the same, because a run that passes today already has these readings. The exact tick comparison remains and gains the two frame numbers as context. Once the assertion has shown that the list is not empty, plain indexing is safe for the first reading. No separate test is needed, since these are the tests' own checks; forcing the messages would take a plugin that omits those calls.

@@ -515,11 +515,15 @@
         // A release counts only after a press; the zeros polled before it are skipped.
         if (pressFrame >= 0 && releaseFrame < 0 && c.keyResult == 0) releaseFrame = c.frame;
     }
-    ASSERT_GE(pressFrame, 0);
-    ASSERT_GT(releaseFrame, pressFrame);
+    ASSERT_GE(pressFrame, 0) << "no poll saw the key down in " << r.frames << " frames";
+    ASSERT_GT(releaseFrame, pressFrame) << "no release in a frame after the press";
+    // Asserted first, because the exception that at() throws would not name the frame.
+    for (int frame : {pressFrame, releaseFrame})
+        ASSERT_EQ(clock.count(frame), 1u) << "no clock reading in frame " << frame;
     // Checks the scenario and not the plugin: off by a single tick, the two cases would no longer
     // sit on either side of the limit.
-    ASSERT_EQ(clock.at(releaseFrame) - clock.at(pressFrame), k.heldTicks);
+    ASSERT_EQ(clock.at(releaseFrame) - clock.at(pressFrame), k.heldTicks)
+        << "press seen in frame " << pressFrame << ", release in frame " << releaseFrame;
 
     // Covers the frames before the release as well, so an effect that starts on the press fails.
     // When the tap switches it on, natives are expected from the release frame itself.
@@ -649,11 +653,14 @@
 
         for (std::int32_t h : ground) {
             SCOPED_TRACE("vehicle " + std::to_string(h));
+            // An exception would leave the scope of the traces before it is reported, and so name
+            // neither the frame nor the vehicle; an assertion is reported with both.
+            ASSERT_FALSE(readings[h].empty()) << "the vehicle's velocity was not read";
             const sim::Entity& e = world.entities.at(h);
             const bool throwable = e.health < e.maxHealth && e.onAllWheels;
             // The first reading alone decides on the speed-up. At (30, 40) the length is exactly
             // 50, which is not below the limit, so nothing would be written.
-            const Vec first = readings[h].at(0);
+            const Vec first = readings[h][0];
             std::vector<Write> expected;
             if (slow(first)) expected.push_back({spedUp(first), first, 1});
             if (throwable) {
